After a read error that a later read gets past, reaching the end of the file is still reported as ReadFailed, with a leftover system error number. Reads that stop at the end of the file should give EndOfFile, so callers can tell a finished file from a failing one.

NoRead chooses the reason for a null result, and it asks std::ferror right after the null stream test, without asking std::feof. The C library keeps that flag set until something clears it, so it says that some read on this stream failed, not that this one did. GetLine already knows this: its comment says the error flag may stand from an earlier call, and it uses std::feof to decide whether the buffer keeps its content. It then returns NoRead(m_pFile), which ignores that distinction, so the buffer is treated as at the end of the file while the reason says ReadFailed.

Take a stream on which one read fails with EIO and the next ones succeed up to the end. The failing GetLine finds std::feof zero and std::ferror nonzero, empties the buffer and records ReadFailed, which is right. At the end both flags are nonzero. The present NoRead records ReadFailed again, with whatever errno holds by then. With the end-of-file flag asked first, it records EndOfFile through qv::Fail, and the first failure still gives ReadFailed.

I put the question into one small helper, MetEnd, and use it in both NoRead and GetLine, so that the buffer and the reason cannot disagree again. Calling std::clearerr before each read would also remove the stale flag, but it wipes the end-of-file flag too, and derived classes can reach the stream through pFile() and may look at its flags. Reading the flags in the right order changes nothing on the stream.

The null stream test stays first, because std::feof needs a stream. If neither flag is set, the answer remains EndOfFile as now. One cost is that an error which no call has reported yet is no longer signalled once the end-of-file flag is set; I accept that, since a lasting fault should fail again on the next read. A test should set both flags and expect EndOfFile with the buffer kept, then set the error flag alone and expect ReadFailed with the buffer emptied.

@@ -69,12 +69,19 @@
   return s;
 }
 
+// Whether a read that gave nothing met the end of the file, rather than
+// a read error. The end-of-file flag has to tell: the error flag may stand
+// from an earlier call that later reads got past.
+bool MetEnd(std::FILE* stream) {
+  return std::feof(stream) != 0;
+}
+
 // The reason a read of the file gives nothing: no stream, a refused read
 // or the end of the file. Null, for `return NoRead(m_pFile)`.
 QV_COLD const char* NoRead(std::FILE* stream) {
   if (stream == nullptr)
     qv::Fail(QvError::BadArgument);
-  else if (std::ferror(stream) != 0)
+  else if (!MetEnd(stream) && std::ferror(stream) != 0)
     qv::FailWithErrno(QvError::ReadFailed);
   else
     qv::Fail(QvError::EndOfFile);
@@ -207,9 +214,9 @@
   if (m_pFile == nullptr) return NoRead(m_pFile);
   if (!qv::files::ReadLine(m_pFile, m_Data, kBufferSize)) {
     // At the end of the file the buffer keeps what it held; after a read
-    // error its content is undefined, so it is emptied. The end-of-file
-    // flag tells them apart: the error flag may stand from an earlier call.
-    if (std::feof(m_pFile) == 0) {
+    // error its content is undefined, so it is emptied. NoRead tells the
+    // two apart by the same test.
+    if (!MetEnd(m_pFile)) {
       m_Data[0] = '\0';
       m_ScanPos = -1;
     }
